The end-to-end tests for construction sites follow a half-paid site across a restart, but not within one running game. The script that leaves Bar1 halfway restarts right after its first look at the site. A site that kept draining the wallet while the avatar stands elsewhere, or that asked for its full price again on the next visit, could therefore go unnoticed.

Please cover the case in one game. The avatar leaves Bar1 halfway and waits, and neither the price, its label nor the wallet moves. It then returns and finishes the bar for exactly the original price.

The present halfway scenario clicks CheatMoney, walks to MainRoom/Bar1/Site, pushes the stick to 0 -1 for 0.3 seconds, releases it and lets one second pass. It then dumps the site, its Price object and the game once, and the next command is restart. Everything it learns about the half-paid site comes from that single moment and from what is restored afterwards. Its last check says the wallet holds 490 after the whole price has been paid over two games.

This leaves a gap between leaving and coming back. Players walk off a site and return to it in the same game far more often than they restart in between. In that ordinary case the remaining price lives in the running component rather than in the store, so the restart scenario probably exercises a different path. Two mistakes are easy to imagine there: payment that goes on after the avatar has left, and a price that starts again at 10 on the next entry.

Take a site left with 4 still owed, which means 6 coins have gone in and the wallet shows 494. Suppose two more coins drain during a later wait, so the price becomes 2 and the wallet 492. Before its restart the present script never waits between two looks at the site, so it has nothing to compare, and the final 490 still comes out right because the total paid is still 10. With a second look two seconds later, the price of 2 differs from the remembered 4 and the check fails at the moment that matters.

The other mistake shows on the return. If the price went back to 10 on entering, the price read just after the return could be 9, say, which is above the 4 left behind. Finishing would then take ten more coins and leave 484 instead of 490. The new scenario catches this twice: the price on return must not exceed the remaining one, and the final wallet must be 490. I use less-or-equal for the price on return, because whether a coin has already gone in by that exact frame depends on the payment cadence, and the scenario has no need to fix that.

I considered adding the wait and the return to the restart scenario itself. That would shift its numbered dumps, and it would mix two questions, since a failure after the restart could then stem from the earlier return. A separate game keeps the restart scenario's checks and dump numbers as they are. What the two games do share is the way of getting a half-paid site, so I move the walk in and the push out into one named string, kInAndOutOfBar1, which both scripts splice in. The commands the restart scenario runs stay the same, and if that visit ever needs retiming, both scenarios follow.

For the return I push the stick to 0 1 for 0.3 seconds, the reverse of the way out, instead of using walk again. Coins go in while the avatar is still crossing the site, so with little left to pay the site may finish before a walk reaches its target. I would have to check how walk treats a target that has been finished on the way, and the runner does have an exit code for a walk that could not be done. Reversing the stick takes the avatar back to about where it stood and does not care whether the bar is completed during the movement.

The new scenario also reads the site before the first visit and expects a price of 10. The balance checks subtract from that number, so it is worth stating once as an observation. After leaving, the remaining price has to lie strictly between 0 and 10. At 10 nothing would have been paid, and at 0 the site would be finished, so in neither case would there be anything to keep.

While the avatar is away I check several things together: IsTrig is false, the site is still active, the price equals the remembered one, the label reads that number followed by <sprite=0>, and the wallet is unchanged since the first look. Price and wallet both matter. A wallet that lost coins without the price dropping would be as wrong as a price that dropped for free, and comparing only one of them would miss half of that.

On return the wallet must still be 500 minus what the price has lost, whichever step the dump falls on. If 3 are owed at that point, the wallet has to read 493. After two more seconds the site must be inactive with a price of 0, Bar1's Generator must report IsBuilded, and the wallet must hold 490. These are the same end conditions the restart scenario relies on, plus the explicit zero price.

Two comments need care as well. The opening comment promises only that the remaining price survives a restart, so it should also mention the time the avatar is away. The comment on the shared balance speaks of both tests starting from 500 coins, which stops being right once there are three. Nothing outside these tests has to change, because the scenario uses script commands, scene paths and component fields that the existing scripts already use.

@@ -1,5 +1,6 @@
 // Whole games driven by scripts: the avatar pays construction sites with the test money, the bar it
-// builds fills the stack, and a site left halfway keeps its remaining price across a restart.
+// builds fills the stack, and a site left halfway keeps its remaining price while the avatar is
+// away and across a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Compares JSON dumps taken at chosen moments of a scripted game, chiefly a site's remaining price
-// against the wallet's coins. Both tests start from the 500 coins that one CheatMoney click gives
+// against the wallet's coins. All tests start from the 500 coins that one CheatMoney click gives
 // and rest on one balance: what the wallet has lost equals what the price has dropped. The dumps
 // are read by index in script order, so adding or moving a dump line in a script shifts the
 // numbers used in the checks.
@@ -25,6 +26,11 @@
 int Coins(const nlohmann::json& dump) {
     return dump["coins"].get<int>();
 }
+
+// Onto the Bar1 site and straight out again, then a second for the avatar to come to rest. From an
+// untouched site this leaves the price partly paid.
+const std::string kInAndOutOfBar1 =
+    "walk MainRoom/Bar1/Site\nstick 0 -1\nseconds 0.3\nrelease\nseconds 1\n";
 
 using ConstructionSite = PastTutorialGame;
 
@@ -82,8 +88,8 @@
 
 TEST_F(ConstructionSite, ASiteLeftHalfwayKeepsItsRemainingPriceAcrossARestartAndFinishesLater) {
     ScriptRun run = Run(
-        "frames 2\nclick UI/Canvas/CheatMoney\nframes 1\n"
-        "walk MainRoom/Bar1/Site\nstick 0 -1\nseconds 0.3\nrelease\nseconds 1\n"  // in and straight out again
+        "frames 2\nclick UI/Canvas/CheatMoney\nframes 1\n" +
+        kInAndOutOfBar1 +
         "dump MainRoom/Bar1/Site\ndump MainRoom/Bar1/Site/Price\ndump\n"          // 0, 1, 2: left halfway
         "restart\nframes 2\n"
         "dump MainRoom/Bar1/Site\ndump MainRoom/Bar1/Site/Price\ndump\n"    // 3, 4, 5: restored
@@ -118,5 +124,44 @@
     EXPECT_EQ(Coins(d[9]), 490) << "the whole price, paid over two games";
 }
 
+TEST_F(ConstructionSite, ASiteLeftHalfwayTakesNothingWhileTheAvatarIsAwayAndFinishesOnItsReturn) {
+    ScriptRun run = Run(
+        "frames 2\nclick UI/Canvas/CheatMoney\nframes 1\n"
+        "dump MainRoom/Bar1/Site\n" +  // 0: untouched
+        kInAndOutOfBar1 +
+        "dump MainRoom/Bar1/Site\ndump\n"  // 1, 2: left halfway
+        "seconds 2\n"
+        "dump MainRoom/Bar1/Site\ndump MainRoom/Bar1/Site/Price\ndump\n"  // 3, 4, 5: still away
+        "stick 0 1\nseconds 0.3\nrelease\n"                               // back the way it came
+        "dump MainRoom/Bar1/Site\ndump\n"                                 // 6, 7: returned
+        "seconds 2\ndump MainRoom/Bar1/Site\ndump MainRoom/Bar1\ndump\n");  // 8, 9, 10: built
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 11u);
+    const auto& d = run.dumps;
+
+    EXPECT_EQ(Price(d[0]), 10);
+    // Strictly between, or there would be no half-paid price to keep.
+    const int remaining = Price(d[1]);
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, 10);
+    EXPECT_EQ(Coins(d[2]), 500 - (10 - remaining));
+
+    // Two seconds would be enough to drain the rest if payment went on without the avatar.
+    EXPECT_EQ(Site(d[3])["IsTrig"], false);
+    EXPECT_EQ(d[3]["active"], true);
+    EXPECT_EQ(Price(d[3]), remaining) << "nothing is paid from afar";
+    EXPECT_EQ(d[4]["components"]["TextLabel"]["text"], std::to_string(remaining) + "<sprite=0>");
+    EXPECT_EQ(Coins(d[5]), Coins(d[2]));
+
+    // The rest may already be paid by this dump, so only a price that went up again is wrong.
+    EXPECT_LE(Price(d[6]), remaining) << "the return goes on from what was left";
+    EXPECT_EQ(Coins(d[7]), 500 - (10 - Price(d[6])));
+
+    EXPECT_EQ(d[8]["active"], false);
+    EXPECT_EQ(Price(d[8]), 0);
+    EXPECT_EQ(d[9]["components"]["Generator"]["IsBuilded"], true);
+    EXPECT_EQ(Coins(d[10]), 490) << "the whole price, paid over two visits";
+}
+
 }  // namespace
 }  // namespace soiree::e2e
